The directory commands spell out the same steps by hand in each handler. A refusal in MKD, DELE and RMD is a reply followed by a log line, both written in full at each exit. The refusal texts, the "command successful" reply and the permission look-up through an output record recur in CWD, RNFR and RNTO as well. The few facts that differ, such as 550 against 553 or which path is logged, are hard to spot and easy to break. Rewrite the handlers so that each states only what is particular to it. Clients and the log must see exactly what they see today.

The handlers that change the tree share one shape: resolve the argument, test a permission, call the platform, and at each of those points possibly refuse. A refusal in MKD, DELE and RMD is always two statements. The first is an s.reply that repeats the argument with one of two texts, and the second is an s.log at Level::Actions with "Can't", an action, a path and a reason in parentheses.

MKD has three such exits, DELE has three and RMD has four. That makes ten copies of the pair, and within one handler they differ only in the reply's code and text, the path given to esc and the reason. Those three facts are the actual decisions, and at present they sit inside format strings and c_str() calls.

The differences are deliberate enough that I must not flatten them. RMD answers 553 when the resolver returns Denied and when the parent does not grant x, but 550 when clear_attributes or remove_directory fails. MKD and DELE answer 550 throughout. The logged path varies too: the argument as typed, r.dir, or the complete path, depending on how far the command got.

My plan is a small class, Refusal, built once at the top of each of these three handlers from the session, the argument and the action words. It has two operations: not_found(), which always replies 550 and logs the argument with "not found", and denied(code, path, why). An exit then reads as refuse.denied(553, r.dir, "access denied"), which is the decision and little else.

A single free function would also work, but it would take the action, the argument, the logged path and the reason side by side. All four are text, so swapping the argument and the path would compile without complaint and put a resolved path into a reply. Fixing the argument and the action once per handler leaves only the path and the reason at the call. The class holds references, which is safe here because it is a local in a handler whose session and argument outlive it.

CWD and the rename commands do not fit that class, and I do not want to force them into it. CWD logs its reason after the full stop, as in `"%s\". (%s)`, RNFR logs a path with no reason, and RNTO logs two paths. Changing those texts to match the others would alter log output that someone may be filtering. These handlers therefore share only the reply helpers, reply_not_found and reply_denied, and keep their own log calls.

The success reply is the other repeated line. CWD, DELE, RMD and RNTO each pass their command name to "%s command successful." with code 250, so reply_done takes just the name. CDUP goes through change_directory and is therefore answered with "CWD" today. It still is, since the literal stays in that function.

The permission helper is awkward in a different way. It returns a bool and also fills an output record, and its comment promises an empty record when nothing applies. MKD, DELE and RNFR declare a record, ignore the bool and test a flag. RMD and RNTO test both the bool and the flag, although the flag alone is enough: a PermissionRecord starts with every flag false, so a failed look-up can never grant anything. Returning the record by value lets each caller write permission(s, r.dir).d and drop the extra variable.

Two consequences of that need checking. In MKD and DELE the look-up currently runs before the condition, whereas it will now sit on the right of an || and be skipped when the resolver's result already decides the matter. It is a const query on the session's view, so skipping it should have no effect beyond saving the work. In change_directory the record is now built fresh and then assigned to s.fs.current_dir, instead of being filled in place. FsState::permission probably assigns the whole record on success, since the other handlers already rely on it with a fresh one, but that is worth confirming.

Take MKD with the argument pub, where pub is an existing directory. The resolver gives an empty r.name, so the present lines reply 550 with "pub: Permission denied." and log `Can't create directory "pub" (bad path).` Under the new lines refuse.denied(550, arg, "bad path") produces the same reply. The log format `Can't %s "%s" (%s).` with the action "create directory" expands to the same text.

Take RMD on pub, resolved to /c:/ftp/pub/, where the parent does not grant x. Today the client gets 553 with "pub: Permission denied." and the log has `Can't delete directory "/c:/ftp/pub/" (access denied).` The new call is refuse.denied(553, r.dir, "access denied"), so the client still sees only what was typed and the resolved path goes only to the log. If the parent does grant x and the removal itself fails, the code is 550 and the logged path is /c:/ftp/pub without its slash, as before.

Order matters in a few places and I keep it. The reply is queued before the log line is written, so an examined session and the log show events in the same sequence. In change_directory the test for NotFound or a non-empty name still comes before the BadLink test, so a bad link that leaves a name behind is still answered as not found. RNFR still calls clear_rename after each of its two refusals. RNTO still reaches move_file only once the d flag has been tested.

There is one real cost. Searching the source for the full text "Can't delete directory" will no longer find a format string, because the action words are now separate from the sentence. The action is still a plain literal at the top of its handler, so the search for "delete directory" lands in the right function. I also keep the format strings themselves literal, so the printf attribute on Session::log and Session::reply goes on checking the arguments.

Since nothing observable should move, tests should pin the exact reply and log line for each exit. The valuable ones are those where neighbours differ: RMD refused by the resolver, by the parent's x flag and by the file system, and MKD on an existing file, on an existing directory and in a directory without c. For the renames, RNFR without d should keep its log line with no reason, and RNTO onto an existing name should still give 553 with both paths logged. A CWD into a directory that no entry covers would exercise the record that carries only a path.

@@ -33,17 +33,66 @@
   return resolve(s, s.fs.current_dir.path, arg);
 }
 
-// The permission that applies to a directory; an empty record (no flags) when none does.
-bool permission(const Session& s, const std::string& dir, vfs::PermissionRecord* out) {
-  if (s.fs.permission(dir, out)) return true;
-  *out = vfs::PermissionRecord{};
-  out->path = dir;
-  return false;
+// The permission that applies to a directory; when none does, a record that holds only the path
+// and grants nothing, so a caller tests just the flag it needs.
+vfs::PermissionRecord permission(const Session& s, const std::string& dir) {
+  vfs::PermissionRecord perm;
+  if (!s.fs.permission(dir, &perm)) {
+    perm = vfs::PermissionRecord{};
+    perm.path = dir;
+  }
+  return perm;
 }
 
 std::string esc(std::string_view text) {
   return log::escape_for_log(text);
 }
+
+// The replies to a refused argument, which is repeated as the client typed it. They say no more
+// than these two texts; the reason is for the log.
+void reply_not_found(Session& s, std::string_view arg) {
+  s.reply(550, "%s: No such file or directory.", std::string(arg).c_str());
+}
+
+// `code` is 550 or 553: the commands differ in how they answer a missing permission.
+void reply_denied(Session& s, int code, std::string_view arg) {
+  s.reply(code, "%s: Permission denied.", std::string(arg).c_str());
+}
+
+void reply_done(Session& s, const char* command) {
+  s.reply(250, "%s command successful.", command);
+}
+
+// How a command that creates or deletes something refuses: the reply first, then the log line
+// with the reason. CWD and the rename commands word their log lines differently and write them
+// themselves.
+class Refusal {
+ public:
+  // `action` completes "Can't ..." in the log. The session and the argument must outlive this.
+  Refusal(Session& s, const std::string& arg, const char* action)
+      : s_(s), arg_(arg), action_(action) {}
+
+  // The argument names nothing the command can act on; the log shows it as typed.
+  void not_found() const {
+    reply_not_found(s_, arg_);
+    write_log(arg_, "not found");
+  }
+
+  // `path` is for the log only: the argument, or as much of the virtual path as was resolved.
+  void denied(int code, std::string_view path, const char* why) const {
+    reply_denied(s_, code, arg_);
+    write_log(path, why);
+  }
+
+ private:
+  void write_log(std::string_view path, const char* why) const {
+    s_.log(log::Level::Actions, "Can't %s \"%s\" (%s).", action_, esc(path).c_str(), why);
+  }
+
+  Session& s_;
+  const std::string& arg_;
+  const char* action_;
+};
 
 void change_directory(Session& s, std::string_view arg) {
   std::string dir;
@@ -53,13 +102,13 @@
     Resolved r = resolve(s, arg);
     const char* why = nullptr;
     if (r.result == vfs::ResolveResult::Denied) {
-      s.reply(550, "%s: Permission denied.", std::string(arg).c_str());
+      reply_denied(s, 550, arg);
       why = "access denied";
     } else if (r.result == vfs::ResolveResult::NotFound || !r.name.empty()) {
-      s.reply(550, "%s: No such file or directory.", std::string(arg).c_str());
+      reply_not_found(s, arg);
       why = "not found";
     } else if (r.result == vfs::ResolveResult::BadLink) {
-      s.reply(550, "%s: Permission denied.", std::string(arg).c_str());
+      reply_denied(s, 550, arg);
       why = "bad link";
     }
     if (why != nullptr) {
@@ -68,9 +117,9 @@
     }
     dir = r.dir;
   }
-  permission(s, dir, &s.fs.current_dir);
+  s.fs.current_dir = permission(s, dir);
   if (s.fs.current_dir.m) send_message_file(s, dir, kMessageFile, 250);
-  s.reply(250, "%s command successful.", "CWD");
+  reply_done(s, "CWD");
   s.log(log::Level::Actions, "Changed directory to \"%s\".", esc(dir).c_str());
 }
 
@@ -96,27 +145,21 @@
 }
 
 void cmd_mkd(Session& s, std::string& arg) {
+  const Refusal refuse(s, arg, "create directory");
   Resolved r = resolve(s, arg);
   if (r.result == vfs::ResolveResult::BadLink || r.name.empty()) {
     // The argument names an existing directory, is malformed, or leads through a bad link.
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't create directory \"%s\" (%s).", esc(arg).c_str(), "bad path");
-    return;
-  }
-  vfs::PermissionRecord perm;
-  permission(s, r.dir, &perm);
-  if (r.result != vfs::ResolveResult::NotFound || !perm.c) {
+    refuse.denied(550, arg, "bad path");
+    return;
+  }
+  if (r.result != vfs::ResolveResult::NotFound || !permission(s, r.dir).c) {
     // The name exists (as a file), the directory is out of reach, or creating is not granted.
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't create directory \"%s\" (%s).", esc(r.dir).c_str(),
-          "access denied");
+    refuse.denied(550, r.dir, "access denied");
     return;
   }
   const std::string path = r.dir + r.name;
   if (!platform::make_directory(path)) {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't create directory \"%s\" (%s).", esc(path).c_str(),
-          "file error");
+    refuse.denied(550, path, "file error");
     return;
   }
   s.reply(257, "\"%s\" directory created.", vfs::display_path(s.fs, path).c_str());
@@ -124,80 +167,66 @@
 }
 
 void cmd_dele(Session& s, std::string& arg) {
+  const Refusal refuse(s, arg, "delete");
   Resolved r = resolve(s, arg);
   if ((r.result != vfs::ResolveResult::Ok && r.result != vfs::ResolveResult::Denied) ||
       r.name.empty()) {
-    s.reply(550, "%s: No such file or directory.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete \"%s\" (%s).", esc(arg).c_str(), "not found");
-    return;
-  }
-  vfs::PermissionRecord perm;
-  permission(s, r.dir, &perm);
-  if (r.result == vfs::ResolveResult::Denied || !perm.d) {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete \"%s\" (%s).", esc(r.dir).c_str(), "access denied");
+    refuse.not_found();
+    return;
+  }
+  if (r.result == vfs::ResolveResult::Denied || !permission(s, r.dir).d) {
+    refuse.denied(550, r.dir, "access denied");
     return;
   }
   const std::string path = r.dir + r.name;
   // A read-only file is deleted too: its attribute is cleared first.
   if (!platform::clear_attributes(path) || !platform::delete_file(path)) {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete \"%s\" (%s).", esc(path).c_str(), "file error");
-    return;
-  }
-  s.reply(250, "%s command successful.", "DELE");
+    refuse.denied(550, path, "file error");
+    return;
+  }
+  reply_done(s, "DELE");
   s.log(log::Level::Writes, "Deleted \"%s\".", esc(path).c_str());
 }
 
 void cmd_rmd(Session& s, std::string& arg) {
+  const Refusal refuse(s, arg, "delete directory");
   Resolved r = resolve(s, arg);
   if (r.result == vfs::ResolveResult::NotFound || r.result == vfs::ResolveResult::BadLink ||
       !r.name.empty()) {
-    s.reply(550, "%s: No such file or directory.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete directory \"%s\" (%s).", esc(arg).c_str(),
-          "not found");
+    refuse.not_found();
     return;
   }
   if (r.result == vfs::ResolveResult::Denied) {
-    s.reply(553, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete directory \"%s\" (%s).", esc(arg).c_str(),
-          "access denied");
+    refuse.denied(553, arg, "access denied");
     return;
   }
   // The parent is what ".." leads to; at the user's visible root ".." stays put, so the root
   // itself can never be removed.
   Resolved parent = resolve(s, r.dir, "..");
-  vfs::PermissionRecord perm;
   if (parent.result != vfs::ResolveResult::Ok || !parent.name.empty() || parent.dir == r.dir ||
-      !permission(s, parent.dir, &perm) || !perm.x) {
-    s.reply(553, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete directory \"%s\" (%s).", esc(r.dir).c_str(),
-          "access denied");
+      !permission(s, parent.dir).x) {
+    refuse.denied(553, r.dir, "access denied");
     return;
   }
   std::string path = r.dir;
   path.pop_back();  // the directory itself, not its contents
   if (!platform::clear_attributes(path) || !platform::remove_directory(path)) {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::Level::Actions, "Can't delete directory \"%s\" (%s).", esc(path).c_str(),
-          "file error");
-    return;
-  }
-  s.reply(250, "%s command successful.", "RMD");
+    refuse.denied(550, path, "file error");
+    return;
+  }
+  reply_done(s, "RMD");
   s.log(log::Level::Writes, "Deleted directory \"%s\".", esc(path).c_str());
 }
 
 void cmd_rnfr(Session& s, std::string& arg) {
   Resolved r = resolve(s, arg);
   if (r.result != vfs::ResolveResult::Ok || r.name.empty()) {
-    s.reply(550, "%s: No such file or directory.", arg.c_str());
+    reply_not_found(s, arg);
     clear_rename(s);
     return;
   }
-  vfs::PermissionRecord perm;
-  permission(s, r.dir, &perm);
-  if (!perm.d) {
-    s.reply(553, "%s: Permission denied.", arg.c_str());
+  if (!permission(s, r.dir).d) {
+    reply_denied(s, 553, arg);
     s.log(log::Level::Actions, "Can't rename \"%s\".", esc(r.dir).c_str());
     clear_rename(s);
     return;
@@ -217,16 +246,15 @@
   clear_rename(s);
   Resolved r = resolve(s, arg);
   const std::string to = r.dir + r.name;
-  vfs::PermissionRecord perm;
   // Only a name that does not exist yet, in a directory that grants d; the move never replaces
   // an existing file and leaves either the old name or the new one.
-  if (r.result == vfs::ResolveResult::NotFound && !r.name.empty() && permission(s, r.dir, &perm) &&
-      perm.d && platform::move_file(from, to)) {
-    s.reply(250, "%s command successful.", "RNTO");
+  if (r.result == vfs::ResolveResult::NotFound && !r.name.empty() && permission(s, r.dir).d &&
+      platform::move_file(from, to)) {
+    reply_done(s, "RNTO");
     s.log(log::Level::Writes, "Renamed \"%s\" to \"%s\".", esc(from).c_str(), esc(to).c_str());
     return;
   }
-  s.reply(553, "%s: Permission denied.", arg.c_str());
+  reply_denied(s, 553, arg);
   s.log(log::Level::Actions, "Can't rename \"%s\" to \"%s\".", esc(from).c_str(), esc(to).c_str());
 }
 
